Tests that pass bytes between the phone's side of the pty and the port repeat the same send-and-wait and receive-and-compare steps, and the copies are uneven. A short send does not stop the test that asked for it. A failed block comparison prints two long byte lists that may look alike. The test of unread input at close looks at one byte of each 1024-byte block. Please have these steps written once, stop a test whose bytes do not arrive, compare every block whole, and make a failure say which block and byte went wrong.

The tests here play the phone on the master side of a pty, and two conversations keep coming back. In one, the phone sends bytes and the test waits until the slave side holds them. In the other, the port writes blocks and the test compares what reached the phone. The fixture has the raw pieces, SendFromPhone, WaitForQueued and ReceiveAtPhone, but each test joins them by hand.

The sending half appears three times as the same pair: a call to SendFromPhone, then ASSERT_TRUE on WaitForQueued with the byte count stated again. The read test passes sent.size(), the reopen test passes 3 for {1, 2, 3}, and the close test passes 6 for the letters of "unread". Whoever changes the bytes must remember to change the count as well, although the count is simply the size of the vector that was just sent.

The pair also has a real weakness. SendFromPhone is a void function with ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If write takes fewer bytes than asked, the failure is recorded, but the calling test carries on to WaitForQueued and waits for bytes that were never sent.

Take the read test, which sends 1500 bytes, and suppose write accepts only 1000 of them. Today the assertion in SendFromPhone fails, control returns to the test, and WaitForQueued(1500) polls until kKernelWait has run out before the test stops on a second failure. What I want is a single failure that says "the phone sent 1000 of 1500 bytes" and ends the test at once.

So SendFromPhone returns a testing::AssertionResult and does the waiting itself. Each caller wraps it in ASSERT_TRUE, which puts the fatal check in the test body, where it really ends the test. The alternative is to keep the void function, move the wait into it and surround each call with ASSERT_NO_FATAL_FAILURE. That works too, but a caller who forgets the wrapper falls back into the present behaviour without noticing, and the failure is reported from inside the helper.

The wait keeps its condition: the slave side must hold at least as many bytes as were sent. That is only a proof of arrival when nothing was queued beforehand, and the comment on SendFromPhone now says so. The reopen test sends three bytes in each round of its loop and reads them back before the next round, so its queue should be empty again each time.

The receiving half is less uniform. The marker test and the slow-device test turn a TransmitBlock into a vector of bytes so that it can be compared with ReceiveAtPhone. The test that closes after four blocks appends each block to one long byte vector. The test with unread input does something weaker: it checks the total size, byte 5 of the first block and byte 5 of the second, and nothing else.

EXPECT_EQ on two byte vectors is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the four-block test, 4096 bytes are expected. If the last block never arrives, ReceiveAtPhone gives up with 3072 bytes, and the printed parts of both vectors are identical, because they come from the start of the first block. The reader learns that something differs, but not where.

PhoneReceives takes the expected blocks, asks ReceiveAtPhone for exactly that many bytes and walks through them. In the case above it reaches index 3072, finds nothing there and reports "block 3 ends after 0 bytes". For a byte that arrives with the wrong value, it reports the block, the offset within the block and both values. The values are converted to int, since a uint8_t would otherwise be streamed as a character.

ReceiveAtPhone promises the requested count or fewer, so a loop over the expected length covers everything the vector comparison covered: a missing tail, a changed byte and a swapped order. I considered a GoogleMock matcher such as ElementsAreArray, which also names the differing element. It would bring another header into the file, and it would give one flat index that the reader has to divide by kBlockSize.

The unread-input test gains the most. Suppose the acknowledgement arrives with byte 6 as 0 instead of 255. The present checks see 2048 bytes, the right value at index 5 and 37 at index 1029, so the test passes. With the whole blocks compared, it fails with "block 1, byte 6: the phone received 0 instead of 255". What it claims, that the last blocks still reach the phone, is then what it checks.

That test also builds its two blocks by placing a marker at offset 8, and sets byte 5 of the acknowledgement by hand. MakeSystemFrameBlock from core/Frames.h produces a complete system frame, so I use it with kDisconnectCommand and kAcknowledgeCommand, which stand for 5 and 37. The blocks then are the disconnect notice and the acknowledgement that their names promise, and they still differ in byte 5, so an exchange of the two is noticed.

One detail needs care: Write places a zero after the last end marker, so what the phone gets can differ from what was built. Write takes its block by non-const reference, and the four-block test already compares the phone's bytes with each block as it stands after Write. I therefore compare the unread-input blocks after Write as well, and in the four-block test I still store each block once it has been written. The marker test keeps its separate expected copy, because there the position of the zero is the very thing being tested.

The FIONREAD request moves into a small QueuedBytes, used by the wait and by the last check of the unread-input test. It returns -1 when ioctl fails, so that check, which expects 0, still fails on an ioctl error. No new test is needed, since the existing ones exercise the new helpers on their success path. The failure messages are worth checking once by hand, by altering an expected byte locally.

@@ -92,19 +92,49 @@
         return exclusive;
     }
 
-    void SendFromPhone(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Waits until the slave side holds `count` received bytes.
-    bool WaitForQueued(std::size_t count) {
+    // Bytes the slave side has received and not read yet; -1 when the request fails.
+    int QueuedBytes() {
+        int queued = -1;
+        return ioctl(m_slave, FIONREAD, &queued) == 0 ? queued : -1;
+    }
+
+    // Sends `bytes` and waits until the slave side holds as many; nothing
+    // may be queued there before.
+    testing::AssertionResult SendFromPhone(const std::vector<uint8_t>& bytes) {
+        const ssize_t written = write(m_master, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "the phone sent " << written << " of " << bytes.size() << " bytes";
+        }
         const auto deadline = std::chrono::steady_clock::now() + kKernelWait;
-        int queued = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ioctl(m_slave, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= count) return true;
+        while (QueuedBytes() < written) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the port holds " << QueuedBytes() << " of " << written << " bytes";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the next bytes at the phone are these blocks, whole and in
+    // order; a failure names the first byte that is missing or differs.
+    testing::AssertionResult PhoneReceives(const std::vector<TransmitBlock>& blocks) {
+        const std::size_t count = blocks.size() * kBlockSize;
+        const std::vector<uint8_t> received = ReceiveAtPhone(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t block = i / kBlockSize;
+            const std::size_t offset = i % kBlockSize;
+            if (i >= received.size()) {
+                return testing::AssertionFailure() << "block " << block << " ends after " << offset << " bytes";
+            }
+            if (received[i] != blocks[block][offset]) {
+                return testing::AssertionFailure()
+                       << "block " << block << ", byte " << offset << ": the phone received "
+                       << int(received[i]) << " instead of " << int(blocks[block][offset]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the phone received: `count` bytes, or fewer if they never came.
@@ -134,8 +164,7 @@
     ASSERT_TRUE(m_port->Open());
     std::vector<uint8_t> sent(1500);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(1 + i % 250);
-    SendFromPhone(sent);
-    ASSERT_TRUE(WaitForQueued(sent.size()));
+    ASSERT_TRUE(SendFromPhone(sent));
 
     ReceiveBuffer buffer;
     buffer.fill(0xAA);
@@ -170,8 +199,7 @@
         if (c.zeroAt) expected[*c.zeroAt] = 0;
 
         ASSERT_TRUE(m_port->Write(block)) << c.what;
-        const std::vector<uint8_t> received = ReceiveAtPhone(kBlockSize);
-        EXPECT_EQ(received, std::vector<uint8_t>(expected.begin(), expected.end())) << c.what;
+        EXPECT_TRUE(PhoneReceives({expected})) << c.what;
     }
 }
 
@@ -197,8 +225,7 @@
         EXPECT_EQ(OutputSpeed(), c.speedAfter);
 
         // Either way the port still carries the phone's bytes.
-        SendFromPhone({1, 2, 3});
-        ASSERT_TRUE(WaitForQueued(3));
+        ASSERT_TRUE(SendFromPhone({1, 2, 3}));
         ReceiveBuffer buffer{};
         EXPECT_TRUE(m_port->Read(buffer));
         EXPECT_EQ(buffer[2], 3);
@@ -400,14 +427,14 @@
     for (uint8_t round = 0; round < 60; ++round) {
         SCOPED_TRACE(static_cast<int>(round));
         ASSERT_TRUE(m_port->Open());
-        std::vector<uint8_t> expected;
+        std::vector<TransmitBlock> sent;
         for (uint8_t n = 0; n < 4; ++n) {
             TransmitBlock block = NumberedBlock(static_cast<uint8_t>(round * 4 + n));
             ASSERT_TRUE(m_port->Write(block));
-            expected.insert(expected.end(), block.begin(), block.end());
+            sent.push_back(block);
         }
         ASSERT_TRUE(m_port->Close());
-        ASSERT_EQ(ReceiveAtPhone(expected.size()), expected);
+        ASSERT_TRUE(PhoneReceives(sent));
     }
 }
 
@@ -482,7 +509,7 @@
     ASSERT_NE(device, nullptr) << error;
     const TransmitBlock block = NumberedBlock(7);
     EXPECT_TRUE(device->WriteBlock(block.data(), block.size(), kPatienceMs));
-    EXPECT_EQ(ReceiveAtPhone(kBlockSize), std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_TRUE(PhoneReceives({block}));
 }
 
 TEST_F(SerialPortPtyTest, WriteGivesUpOnceTheDeviceTakesNothingForTheTimeOut) {
@@ -552,22 +579,13 @@
 // never read is dropped.
 TEST_F(SerialPortPtyTest, CloseKeepsWhatWasWrittenAndDropsWhatWasNotRead) {
     ASSERT_TRUE(m_port->Open());
-    SendFromPhone({'u', 'n', 'r', 'e', 'a', 'd'});
-    ASSERT_TRUE(WaitForQueued(6));
-    TransmitBlock notice = MakeEmptyBlock();
-    WriteMarker(notice.data() + 8, Marker::System);
-    TransmitBlock acknowledgement = MakeEmptyBlock();
-    WriteMarker(acknowledgement.data() + 8, Marker::System);
-    acknowledgement[5] = 37;
+    ASSERT_TRUE(SendFromPhone({'u', 'n', 'r', 'e', 'a', 'd'}));
+    TransmitBlock notice = MakeSystemFrameBlock(kDisconnectCommand, kNoParam, kNoParam);
+    TransmitBlock acknowledgement = MakeSystemFrameBlock(kAcknowledgeCommand, kNoParam, kNoParam);
     ASSERT_TRUE(m_port->Write(notice));
     ASSERT_TRUE(m_port->Write(acknowledgement));
     EXPECT_TRUE(m_port->Close());
 
-    const std::vector<uint8_t> received = ReceiveAtPhone(2 * kBlockSize);
-    ASSERT_EQ(received.size(), 2 * kBlockSize);
-    EXPECT_EQ(received[5], notice[5]);
-    EXPECT_EQ(received[kBlockSize + 5], 37);
-    int queued = -1;
-    ASSERT_EQ(ioctl(m_slave, FIONREAD, &queued), 0);
-    EXPECT_EQ(queued, 0);
-}
+    EXPECT_TRUE(PhoneReceives({notice, acknowledgement}));
+    EXPECT_EQ(QueuedBytes(), 0);
+}
